The student level benchmark times the first list and the choice of a section, but the page also follows the students live, and nothing measures that. If one changed student made the page read the whole school again, no figure would show it. The benchmark should also report how long a student's new last-seen time takes to reach its card, beside the cost of the database write alone, and how many HTTP requests are answered meanwhile. The number of timed changes in a round should be settable with `--changes`, 5 by default. The existing figures should keep their names and meaning.

The benchmark's opening comment names two things it measures on the page, the first list and a section, plus one database anchor. The page itself does more than that: `MonitorStudentLevelPage` is documented as following the students live and reading the users once. Following is what a supervisor's open screen does for most of its life, and at present no figure describes it.

The gap matters because a live list can be cheap to open and expensive to keep open. With 3,000 students, a page that answers one changed row by fetching the whole list again would look exactly the same in the present output as a page that applies only that row. I therefore want two numbers for a change: the time until the card shows it, and the HTTP requests answered during that time. The second number tells the two designs apart even on a machine where both are fast.

The change has to be something the page exposes, so that the benchmark can tell when it has arrived. `shownStudents()` gives the id, title and `lastSeen` of each card. A new name could move a card if the cards are ordered by name, so I prefer the last-seen time, which is also the value this screen exists to show. The page prefers a student's own `lastSeenAt` to the one in the users record, so writing that field in the student's document is enough for any student, whether or not it had the field before.

The new time must differ from the one shown, otherwise the wait would end before anything arrives. Taking the current time is fragile, because two quick changes could produce the same value if the page kept only whole seconds. Moving the shown time back by 60 seconds always gives a different value, never lies in the future if the old one did not, and changes the card's text, which is shown to the minute. For example, a card showing 2024-05-10T08:30:15.250Z gets 2024-05-10T08:29:15.250Z stored, and the wait ends when the page reports exactly that instant.

There is one obstacle in the seeding. When the connection is allowed to, it runs with `session_replication_role` set to replica, and the seeding line then says "change feed off". An update sent over the same connection would be stored, but it would probably never be announced, and the page would wait in vain. So once `ANALYZE` has run, the role has to go back to origin. I do this only when `quiet` is true, because a connection that was refused the first setting would be refused the second one as well, and it never left origin anyway.

Restoring the role belongs in the same chain as the other seeding steps. If it fails, the chain becomes false and the existing branch removes what was stored and returns nothing. That is better than carrying on and reporting a timeout much later. Opening a second `Database` for the updates would also work, but it would leave two connections with different behaviour in one program, and the wrong one would be easy to pick later.

I considered writing the change through `NorvoBench::seed`, which sends documents over HTTP. That control takes whole documents, so I would have to rebuild a student's full data in C++ and keep it in step with the SQL that seeds it. An `UPDATE` that merges one key with `||` touches only `lastSeenAt` and leaves the rest of the data alone. It also gives a natural anchor, namely the duration of the statement itself, without any page or server in the way.

An update that matches no row still counts as a success for `Database::exec`. I therefore add `RETURNING document_id` and require exactly one row. Without that check, a wrong path would look like a page that does not follow its students, and the failure message would point at the wrong side.

The first change after opening the page is a special case. The list may have arrived while the subscription to changes is still being set up, so that change could include the set-up time. I make one untimed change at the start of every round and time the ones that follow. I expect the page to catch up with a change made during set-up, but that still has to be checked against the running stand-in. If it does not, the wait ends after 30 seconds with a clear error and not after the default five minutes.

The clock starts before the write and stops after the card has the new time and the pending events have been processed, so layout and painting posted by the refresh are included. The write is thus part of the measured time, and the ratio in the result line says how many times longer the supervisor waits than the database needs. The request count is the difference in `requests` over the same span. As that counter rises when a reply finishes, a request still under way when the card is updated is not included.

Consecutive changes should not all hit the same card. I take card number `c % cards`, so with the default of 5 timed changes and a large section the untimed change goes to card 0 and the timed ones to cards 1 to 5. With a section of two cards, they alternate between the two. The student has to be copied out of the list before the write, because the page replaces its list when the change arrives and a reference into it would then dangle.

After each change the number of cards must be what it was. A changed time does not move a student to another section, so a different count would mean that the refresh lost the choice or dropped a student, and a timing of such a page would mean nothing. The live changes run after the check that each shown student has a time, which is why `lastSeen` can be dereferenced, and before `page.reset()`, because they need the open page.

The sample count changes what gets printed. With the defaults of 3 rounds and 5 changes there are 15 timed changes, so `timing` prints only the p50, which by nearest rank is the 8th smallest. With `--changes 7` there are 21, and `timing` adds the p99, although the other timings still have just 3 values. The opening comment ties the p99 to 20 rounds or more, which would no longer be accurate, so it has to speak of measurements. A value below 1 is raised to 1, in the same way as for `--rounds`, so that the new figures always have at least one entry.

The existing result lines keep their names and order, and the new ones follow after the section's timing. The behaviours worth pinning down are those the code checks itself: exactly one stored row, the exact new time on the right card, and an unchanged number of cards. When one of these fails, it throws like the other checks in a round, so the message is printed, the status becomes 1, and the clean-up still runs. The changed students remain under the same ids and paths, so the removal by path pattern covers them without any addition.

@@ -6,12 +6,16 @@
 //    users have arrived, with the HTTP requests sent meanwhile and the peak resident memory over
 //    the resident memory before;
 //  - a section: choosing a grade and a section and laying out its cards with their last-seen times;
+//  - a live change: from writing a new last-seen time into the document of a student shown until its
+//    card has that time, with the HTTP requests answered meanwhile, beside the write alone; a
+//    student changed this way carries its own lastSeenAt from then on;
 //  - anchor: the school's students read in the database (libpq) with the same containment operator
 //    the server uses, every row's data fetched.
-// Timings are p50 (and p99 with 20 rounds or more) over the rounds.
+// Timings are p50 (and p99 with 20 measurements or more) over the rounds, and for the live change
+// over the C timed changes of every round.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_monitor_student_levels
-//       [--students S] [--rounds R]
+//       [--students S] [--rounds R] [--changes C]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the students and accounts through libpq in one statement and removes them and the supervisor at
@@ -114,7 +118,10 @@
                 "       'username', uid, 'fullName', name, 'schoolId', $2::text, 'studentId', id, 'lastSeenAt', seen) "
                 "FROM s",
                 {s.prefix.toUtf8(), s.school.toUtf8(), QByteArray::number(studentCount)})
-            && db.exec("ANALYZE public.norvo_documents");
+            && db.exec("ANALYZE public.norvo_documents")
+            // The live changes are written on this connection later and have to reach the change
+            // feed, so the triggers are turned on again.
+            && (!quiet || db.exec("SET session_replication_role = origin"));
         // Any step may have failed after an earlier one stored something, and the sign-in account
         // exists in any case.
         if (!ok) {
@@ -144,6 +151,76 @@
     Q_EMIT box->activated(index);
 }
 
+// What following live changes costs, with one entry in each list for every timed change.
+struct LevelBenchChanges
+{
+    // From sending the write until the card with the new time is laid out.
+    std::vector<double> shownMs;
+    // The part of that time taken by the write itself, which serves as the anchor.
+    std::vector<double> writeMs;
+    // The HTTP requests answered in that time: they tell whether the page reads its list again.
+    std::vector<double> requests;
+};
+
+// The last-seen time on a student's card; none when the student has no card or no time.
+std::optional<QDateTime> levelBenchShownTime(const MonitorStudentLevelPage &page, const QString &id)
+{
+    for (const auto &student : page.shownStudents()) {
+        if (student.id == id)
+            return student.lastSeen;
+    }
+    return std::nullopt;
+}
+
+// Stores a last-seen time in the student's own document and leaves its other fields alone.
+void levelBenchStoreSeen(Database &db, const QString &id, const QDateTime &seen)
+{
+    QList<QStringList> rows;
+    if (!db.exec("UPDATE public.norvo_documents "
+                 "SET data = data || jsonb_build_object('lastSeenAt', $2::text) "
+                 "WHERE path = 'students/' || $1::text RETURNING document_id",
+                 {id.toUtf8(), seen.toUTC().toString(Qt::ISODateWithMs).toUtf8()}, &rows))
+        throw std::runtime_error("the student's change was not stored");
+    // An update that matches no row is no error for the database.
+    if (rows.size() != 1)
+        throw std::runtime_error("the changed student is not in the database");
+}
+
+// Changes students of the section shown one after another and waits for each change to reach its
+// card. Every student shown must have a last-seen time. requests is the running count of replies.
+void levelBenchFollow(const MonitorStudentLevelPage &page, Database &db, int changes, const int &requests,
+                      LevelBenchChanges &measured)
+{
+    const qsizetype cards = page.shownStudents().size();
+    if (cards == 0)
+        throw std::runtime_error("the section shows no student to change");
+    // One change more than is timed: the first may still wait for the page's subscription.
+    for (int c = 0; c <= changes; ++c) {
+        // A copy, since the page replaces its list when the change arrives.
+        const MonitorStudentLevelPage::LevelStudent student = page.shownStudents().at(c % cards);
+        // A minute earlier than shown: always another time, another text on the card, and not in
+        // the future.
+        const QDateTime seen = student.lastSeen->addSecs(-60);
+        const int answered = requests;
+        QElapsedTimer timer;
+        timer.start();
+        levelBenchStoreSeen(db, student.id, seen);
+        const double written = timer.nsecsElapsed() / 1e6;
+        if (!waitUntil([&] { return levelBenchShownTime(page, student.id) == seen; }, 30000))
+            throw std::runtime_error("a changed student did not reach its card: " + student.id.toStdString());
+        // As for the section, the layout and painting posted by the change belong to its time.
+        QCoreApplication::processEvents();
+        const double shown = timer.nsecsElapsed() / 1e6;
+        if (page.shownStudents().size() != cards)
+            throw std::runtime_error("a changed last-seen time altered the number of cards");
+        if (c == 0)
+            continue;
+        measured.shownMs.push_back(shown);
+        measured.writeMs.push_back(written);
+        measured.requests.push_back(requests - answered);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +233,7 @@
     const QStringList args = app.arguments();
     const int studentCount = qMax(4, intArg(args, u"--students"_s, 3000));
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 3));
+    const int changes = qMax(1, intArg(args, u"--changes"_s, 5));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -182,6 +260,7 @@
 
     int status = 0;
     std::vector<double> firstMs, firstRequests, peakMb, sectionMs, anchor;
+    LevelBenchChanges live;
     // The anchor's containment operand, a JSON object with schoolId alone, which matches the
     // students whose data has that value.
     const QByteArray schoolFilter = QJsonDocument(QJsonObject{{u"schoolId"_s, seeded->school}}).toJson(QJsonDocument::Compact);
@@ -237,6 +316,8 @@
                 if (!student.lastSeen)
                     throw std::runtime_error("a student without its last-seen time: " + student.id.toStdString());
             }
+            // Comes after the other figures of the page, so that they do not include the changes.
+            levelBenchFollow(*page, db, changes, requests, live);
             page.reset();
             // Objects given to deleteLater are freed here, so that their memory does not count in
             // the next round's starting value.
@@ -264,6 +345,9 @@
         result(u"first list: HTTP requests"_s, percentile(firstRequests, 0.5), u"requests"_s);
         result(u"first list and a section: peak memory over the resident"_s, percentile(peakMb, 0.5), u"MB"_s);
         timing(u"choosing a grade and a section"_s, sectionMs);
+        timing(u"a changed student until its card shows it"_s, live.shownMs, u"psql write of the same change"_s,
+               live.writeMs);
+        result(u"a changed student: HTTP requests"_s, percentile(live.requests, 0.5), u"requests"_s);
     } catch (const std::exception &e) {
         out() << "bench_monitor_student_levels: " << e.what() << Qt::endl;
         status = 1;
